The channel tests check that a procedure call with 21 parameters is refused, but not that a call with exactly 20 is accepted. A program that refused calls one parameter too early, or dropped the last parameter, would still pass. Cover the largest accepted call too: it must reach the server once, with its 20 parameters in order, and its row must come back.

The limit on channel procedure calls is tested only from above. ChannelRefusesAProcedureOfMoreThanTwentyParameters builds a call of manyparms with the values 1 to 21. It then expects one SDB0002E message, no "!D " line and a status record with code 1. The comment above it puts the limit at more than 20 parameters, so a call with exactly 20 should go through, but nothing in this test says so. If the program compared with the wrong operator and refused 20 as well, the 21-parameter call would still be refused and the test would still pass.

The missing case is therefore the same request with one parameter fewer. Today the request text is built inside the test by a loop ending at 21, followed by the "!S P" prefix and 18 blanks. Copying that into a second test would leave two versions of a column-sensitive layout to keep in step. I prefer to move it into a static member of the Zem2sql fixture, manyparms_request, which takes the parameter count. The requests of the two tests then differ only in the number they pass, which is the point being tested. The base fixture's expect_every_operand_sent does not help here: it runs call type 2 with 25 operands, and that path is meant to accept more than 20.

For a count of 21, manyparms_request gives "!S P", 18 blanks and "manyparms 1 2" and so on up to 21, which is exactly the text the refusal test sends now, so its checks keep their meaning. For a count of 20 the text ends in 20. The new test expects no SDB0002E message and no status record starting with "!I S 0012", the prefix that the refusal test sees on its failed request. It also expects one "!D " line, because the scripted server answers manyparms with a single row.

Output alone is not enough, since the scripted reply does not depend on how many parameters arrived. The new test therefore also reads the server log. It expects exactly one procedure call, finds it with last_call, requires 20 parameters and compares each value with its position, from "1" to "20". That catches a dropped last parameter as well as a wrong order. The null and size checks are ASSERTs, so the loop cannot index past the end of a shorter list.

I leave the exact text of the returned row unchecked, because the case is about the parameter limit and not about column layout. That the program accepts 20 is something I take from the stated rule of more than 20; the comparison in the program itself probably agrees, but it should be confirmed by running the new case. The refusal test keeps its name and all of its expectations, and the program and the scenario need no change.

@@ -101,6 +101,14 @@
     // The fixture is built with the program path, its name and scenario as the script its server
     // plays. Tests may swap that script with env.server.set_scenario.
     Zem2sql() : dbaccess_test({ZEM2SQL_PATH, "zem2sql", {}, 1, scenario}) {}
+
+    // The channel request that calls manyparms with the parameters 1 to `count`. The procedure
+    // text follows "!S P" and 18 blanks.
+    static std::string manyparms_request(int count) {
+        std::string text = "manyparms";
+        for (int i = 1; i <= count; ++i) text += " " + std::to_string(i);
+        return "!S P" + std::string(18, ' ') + text;
+    }
 };
 
 // Worked from the scenario for tempdb: tempdev (2.0 MB = 2048, data only, free 300) and templog
@@ -252,12 +260,25 @@
     EXPECT_GE(refused, 1);
 }
 
+// A channel procedure of exactly 20 parameters, the most it may have, is sent with all of them.
+TEST_F(Zem2sql, ChannelSendsAProcedureOfTwentyParameters) {
+    auto out = channel({manyparms_request(20), "!Z"});
+    EXPECT_EQ(count_prefix(out, "!M SDB0002E"), 0) << ::testing::PrintToString(out);
+    EXPECT_EQ(count_prefix(out, "!I S 0012"), 0) << ::testing::PrintToString(out);
+    // The scenario answers manyparms with one row, however many parameters arrive.
+    EXPECT_EQ(count_prefix(out, "!D "), 1) << ::testing::PrintToString(out);
+    // So the server log shows whether each parameter was sent, and in its place.
+    EXPECT_EQ(log_of(zovtds::LogEntry::Rpc).size(), 1u);
+    const zovtds::LogEntry* call = last_call("manyparms");
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->params.size(), 20u);
+    for (size_t i = 0; i < call->params.size(); ++i)
+        EXPECT_EQ(call->params[i].value, std::to_string(i + 1));
+}
+
 // A channel procedure of more than 20 parameters is refused whole, nothing sent.
 TEST_F(Zem2sql, ChannelRefusesAProcedureOfMoreThanTwentyParameters) {
-    std::string text = "manyparms";
-    for (int i = 1; i <= 21; ++i) text += " " + std::to_string(i);
-    // The procedure text follows "!S P" and 18 blanks.
-    auto out = channel({"!S P" + std::string(18, ' ') + text, "!Z"});
+    auto out = channel({manyparms_request(21), "!Z"});
     EXPECT_EQ(count_prefix(out, "!M SDB0002E"), 1) << ::testing::PrintToString(out);
     EXPECT_EQ(count_prefix(out, "!D "), 0);
     EXPECT_NE(std::find(out.begin(), out.end(), "!I S 0012 0000 00000001          Y"), out.end())
